A subtree watch loses parts of its tree as folders change. After a sub-folder is renamed inside the tree, changes in it are no longer reported. When a sub-folder is moved out, the folders below it stay watched. A folder that arrives with folders already inside it gets a watch for its top level only. When one sub-folder cannot be watched, the siblings listed after it are skipped, and after a queue overflow, folders whose events were lost stay unwatched. Subtree watches should follow the tree in these cases, within the watch limit, so that the shell controls keep refreshing.

The subtree option watches the right folders when the slot is set up, but it does not keep up with the tree afterwards. ProcessPendingChanges collects new folders and lost watches while it reads, then calls addWatch for each new folder and dropWatch for each lost one, in that order. That order and the single addWatch call cause most of the trouble.

A rename inside the tree is the clearest case. Take a slot on /t with the folders /t/a and /t/a/c, which makes three watches. Renaming a to b brings IN_MOVED_TO for the watch of /t and IN_MOVE_SELF for the watch of a. The present code first calls addWatch for /t/b. An inotify watch belongs to the inode, so the kernel returns the number that a already has, and addWatch answers true because the slot already listens there. Then the gone loop drops that very number. The slot is left with /t and c, and a file made in /t/b is reported to nobody.

The watch of c is damaged as well. Its entry in paths still says /t/a/c, because IN_MOVE_SELF is sent only for the folder that moved, not for what lies below it. If somebody makes /t/b/c/d, the event on c yields the path /t/a/c/d, and that watch fails. If a is moved out of /t altogether, c stays in the slot's list and keeps reporting changes from a folder that is no longer in the tree.

Folders that arrive with content are the second gap. If mkdir -p makes n/m/k below /t before the queue is read, only the creation of n has a watch to report it. The present code adds one watch, for n, and never looks inside. A whole tree moved in from elsewhere fares the same. The breadth-first walk that would find the deeper levels exists only inside AddChangeHandler.

My remedy is to reverse the order and reuse the walk. Lost watches are dropped first, together with the watches below them, and then each new folder is watched along with everything under it. For the rename above, the slot goes from three watches to one and back to three, now under /t/b and /t/b/c. For the mkdir -p example the slot gains three watches instead of one. Dropping first also frees room under the watch limit before the same folders are added again.

I considered pairing IN_MOVED_FROM and IN_MOVED_TO by their cookie and rewriting the stored paths in place, which would keep the kernel watches. It needs state for halves that never find a partner, such as a move out of the tree, and separate handling for moves between two slots. Dropping and walking again covers a rename, a move out and a move in with the same few steps. Its cost is one pass over the moved folder's directories, which seems fair for an operation that is rare next to ordinary file changes.

There is a moment between dropping a watch and setting it again when a change in that folder raises no event. That is harmless here, because losing a watch already marks the slot as changed whatever its filter is, and the messages are posted last. The control therefore refreshes after the new watches are in place.

To drop what lies below a folder I need to know where each watch is, as seen by the slot concerned. The present paths map keeps one path per watch number, but several slots can share a watch and may have reached the folder by different names, for example when one slot's own folder is a symbolic link. The last caller of addWatch would then decide the prefix for everybody. I therefore store the path in Listener and remove the map. When addWatch finds that the slot already listens, it refreshes that path instead of only returning true.

A rename could also be split across two reads, with IN_MOVED_TO handled in one call and IN_MOVE_SELF in the next. The first call then finds the same watch and updates the paths, and the second would drop the folder for good. To cover this, each lost sub-folder's stored path goes into the list of folders to try again. Normally nothing exists at the old path and the attempt ends there. Since a symbolic link may have been put in its place, I check with lstat that the path is a real folder, which keeps to the rule that links are not followed. If the slot's own folder was the one lost, dropWatch has cleared the slot, its subtree flag is false and the retry is skipped.

The walk itself has a weakness that matters more once it runs while folders come and go. On the first sub-folder that addWatch refuses, it breaks out of the directory listing. If /t holds x, y and z in that order and y cannot be read, z is never watched. In the shared version a refusal only means that this folder is not descended into, and the listing continues. At the limit the outer loop still stops, so shallow levels keep their preference over deep ones. If the system's own watch table is full, the price is some refused inotify_add_watch calls.

The watch on a folder must be set before its contents are listed. A sub-folder made before the listing is then found by it, and one made later raises an event on the new watch. Some folders will turn up both ways, which is fine, because addWatch does not add a second entry for the same slot and watch number.

An overflow needs its own answer. Today it marks every slot as changed, so the controls refresh, but a folder whose IN_CREATE was lost stays unwatched from then on, and a moved one may keep a wrong path. After an overflow I keep the first watch of each subtree slot, which is the slot's own folder, release the rest and walk again from there. That is more work than patching individual folders, but without the lost events there is no telling which folders changed.

Callers need no change. The shell list and the shell tree call AddChangeHandler and RemoveAllChangeHandlers as before, and the tree offers WatchCount as its number of watched folders. That count now rises by the whole arriving tree and falls by the whole departing one, which is what its name suggests. A slot without the subtree option has one watch, so losing it still frees the slot. Handlers are reached through the existing friend declaration, so the header stays as it is.

A test should use a temporary folder and WatchCount. With /t/a/c present, renaming a to b should bring the count back to 3, and a file made in b/c should post a message. Moving a out of the tree should leave 1, and moving it back in should give 3. Creating n/m/k in one go should add 3. The rename is also worth running with the limit set to exactly 3, because that fails if watches are added before the old ones are dropped. The overflow path is harder to provoke, as it depends on the system's queue length.

@@ -41,6 +41,46 @@
     // asks for a match.
     return false;
 }
+
+std::string childPath(const std::string& dir, const char* name)
+{
+    return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
+}
+
+// Whether path lies somewhere inside dir: /t/a/c is below /t/a, while /t/ab and /t/a itself are not.
+bool isBelow(const std::string& path, const std::string& dir)
+{
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Whether the path is a folder itself, not a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat s {};
+    return ::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The paths of the folders directly inside dir; none when it cannot be read. Links are left out: a
+// link to an ancestor would never end.
+std::vector<std::string> subfolders(const std::string& dir)
+{
+    std::vector<std::string> subs;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return subs;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        bool isDir = e->d_type == DT_DIR;
+        // Some file systems leave the type unknown, so the entry is looked up, without following a
+        // link.
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat s {};
+            isDir = ::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
+        }
+        if (isDir) subs.push_back(childPath(dir, e->d_name));
+    }
+    ::closedir(d);
+    return subs;
+}
 }  // namespace
 
 // The process's one inotify instance and who listens on each of its watches. The kernel
@@ -54,11 +94,12 @@
     struct Listener {
         TSxChangeHandler* handler;
         int slot;
+        // The watched folder as this slot reached it. An event carries just the name inside the
+        // folder; this supplies the folder part. Slots that share a watch may have come by
+        // different paths, so each keeps its own.
+        std::string path;
     };
     std::map<int, std::vector<Listener>> listeners;
-    // An event carries just the name inside the watched folder; this supplies the folder part for
-    // watching new subfolders.
-    std::map<int, std::string> paths;
 
     static SxChangeWatchTable& get()
     {
@@ -88,9 +129,49 @@
         // for it then find no entry in listeners and are skipped.
         if (v.empty()) {
             listeners.erase(it);
-            paths.erase(wd);
             ::inotify_rm_watch(fd, wd);
         }
+    }
+    // The folder behind a slot's watch; empty when the slot does not listen on it.
+    std::string pathOf(int wd, const TSxChangeHandler* h, int slot) const
+    {
+        auto it = listeners.find(wd);
+        if (it == listeners.end()) return {};
+        for (const auto& l : it->second)
+            if (l.handler == h && l.slot == slot) return l.path;
+        return {};
+    }
+    // Watches the folders below one that the slot watches already. Each folder is watched before it
+    // is listed, so a folder made meanwhile is either listed or reported.
+    void watchBelow(TSxChangeHandler* h, int slot, const std::string& path)
+    {
+        // Breadth first, so a limit leaves the deep levels unwatched rather than a whole branch.
+        std::deque<std::string> queue{path};
+        while (!queue.empty() && h->WatchCount() < watchLimit) {
+            const std::string dir = queue.front();
+            queue.pop_front();
+            // A folder that cannot be watched (no permission, just removed) costs only its own
+            // branch; its siblings are still tried.
+            for (const std::string& sub : subfolders(dir))
+                if (h->addWatch(slot, sub)) queue.push_back(sub);
+        }
+    }
+    // Watches a folder that appeared inside a slot's tree, with all it brought along. The path may
+    // be out of date by now: nothing there, or a link in its place, is passed over.
+    void watchTree(TSxChangeHandler* h, int slot, const std::string& path)
+    {
+        if (isFolder(path) && h->addWatch(slot, path)) watchBelow(h, slot, path);
+    }
+    // Sets all sub-folder watches of a slot anew; the slot's own watch, the first, stays.
+    void rewatchBelow(TSxChangeHandler* h, int slot)
+    {
+        auto& w = h->slots_[size_t(slot)].watches;
+        if (w.empty()) return;
+        while (w.size() > 1) {
+            release(w.back(), h, slot);
+            w.pop_back();
+        }
+        watchBelow(h, slot, pathOf(w.front(), h, slot));
     }
 };
 
@@ -125,10 +206,13 @@
     int wd = ::inotify_add_watch(t.fd, Path.c_str(), WatchMask);
     if (wd < 0) return false;
     auto& v = t.listeners[wd];
-    for (const auto& l : v)
-        if (l.handler == this && l.slot == SlotIndex) return true;  // already watched for this slot
-    v.push_back({this, SlotIndex});
-    t.paths[wd] = Path;
+    for (auto& l : v) {
+        if (l.handler != this || l.slot != SlotIndex) continue;
+        // Already watched for this slot; the folder may have been renamed since.
+        l.path = Path;
+        return true;
+    }
+    v.push_back({this, SlotIndex, Path});
     slots_[size_t(SlotIndex)].watches.push_back(wd);
     return true;
 }
@@ -153,53 +237,35 @@
     slot.used = true;
     slot.filter = Filter;
     slot.subtree = WatchSubtree;
-    if (WatchSubtree) {
-        // Breadth first, so a limit leaves the deep levels unwatched rather than a whole branch.
-        // Links are not followed: a link to an ancestor would never end.
-        std::deque<std::string> queue{Path};
-        while (!queue.empty() && WatchCount() < watchLimit) {
-            const std::string dir = queue.front();
-            queue.pop_front();
-            DIR* d = ::opendir(dir.c_str());
-            if (!d) continue;
-            while (dirent* e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                bool isDir = e->d_type == DT_DIR;
-                // Some file systems leave the type unknown, so the entry is looked up, without
-                // following a link.
-                if (e->d_type == DT_UNKNOWN) {
-                    struct stat s {};
-                    isDir =
-                        ::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
-                }
-                if (!isDir) continue;
-                const std::string sub = (dir == "/" ? std::string() : dir) + "/" + e->d_name;
-                if (!addWatch(index, sub)) break;
-                queue.push_back(sub);
-            }
-            ::closedir(d);
-        }
-    }
+    if (WatchSubtree) SxChangeWatchTable::get().watchBelow(this, index, Path);
     SlotOut = index;
     return true;
 }
 
 void TSxChangeHandler::dropWatch(int Watch)
 {
+    SxChangeWatchTable& t = SxChangeWatchTable::get();
     for (size_t i = 0; i < slots_.size(); ++i) {
         auto& w = slots_[i].watches;
         auto it = std::find(w.begin(), w.end(), Watch);
         if (it == w.end()) continue;
-        // With watches 4, 5 and 6, losing 5 leaves 4 and 6, while losing 4 releases the other two
-        // and frees the slot.
+        // With watches 4, 5 and 6 on /t, /t/a and /t/a/c, losing 5 releases 6 too and leaves 4,
+        // while losing 4 releases all three and frees the slot. The kernel tells only the folder
+        // that moved, not the ones below it.
         const bool own = it == w.begin();
-        w.erase(it);
-        SxChangeWatchTable::get().release(Watch, this, int(i));
+        const std::string dir = t.pathOf(Watch, this, int(i));
+        std::vector<int> rest;
+        for (int wd : w) {
+            if (own || wd == Watch || isBelow(t.pathOf(wd, this, int(i)), dir))
+                t.release(wd, this, int(i));
+            else
+                rest.push_back(wd);
+        }
         // The watched folder itself went: the slot is free again.
-        if (own) {
-            for (int wd : w) SxChangeWatchTable::get().release(wd, this, int(i));
+        if (own)
             slots_[i] = Slot{};
-        }
+        else
+            w = std::move(rest);
     }
 }
 
@@ -210,7 +276,7 @@
     slots_.clear();
 }
 
-// Drains the queue for all handlers at once. Reading just collects; watches are added and dropped
+// Drains the queue for all handlers at once. Reading just collects; watches are dropped and added
 // afterwards, since either could change the listener lists being walked.
 void TSxChangeHandler::ProcessPendingChanges()
 {
@@ -218,7 +284,8 @@
     if (t.fd < 0) return;
     // One message per slot however many changes arrived together; (handler, slot) pairs.
     std::set<std::pair<TSxChangeHandler*, int>> changed;
-    std::vector<std::pair<int, std::string>> newFolders;  // (watch, path) to watch in subtrees
+    std::vector<SxChangeWatchTable::Listener> newFolders;  // who is to watch which path in a subtree
+    bool overflow = false;
     std::vector<int> gone;
     alignas(inotify_event) char buf[16384];
     for (;;) {
@@ -235,6 +302,7 @@
                 // Lost events: every watch may have changed.
                 for (auto& [wd, ls] : t.listeners)
                     for (auto& l : ls) changed.insert({l.handler, l.slot});
+                overflow = true;
                 continue;
             }
             auto it = t.listeners.find(ev->wd);
@@ -245,28 +313,35 @@
                 // The loss of the watched folder is reported whatever the filter says.
                 if (selfGone || matches(ev->mask, s.filter)) changed.insert({l.handler, l.slot});
                 if (s.subtree && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len)
-                    newFolders.push_back({ev->wd, t.paths[ev->wd] + "/" + ev->name});
+                    newFolders.push_back({l.handler, l.slot, childPath(l.path, ev->name)});
             }
             // One deletion can bring both IN_DELETE_SELF and IN_IGNORED, so a number may be listed
             // twice; the second pass finds no listeners.
             if (selfGone) gone.push_back(ev->wd);
         }
     }
-    for (auto& [wd, path] : newFolders) {
-        auto it = t.listeners.find(wd);
-        if (it == t.listeners.end()) continue;
-        // Copied because addWatch may append to this very list.
-        auto ls = it->second;
-        for (auto& l : ls)
-            if (l.handler->slots_[size_t(l.slot)].subtree) l.handler->addWatch(l.slot, path);
-    }
+    // Dropped before anything is added: a renamed folder keeps its watch number, so adding it under
+    // its new name first would find the old watch, which would then be dropped.
     for (int wd : gone) {
         auto it = t.listeners.find(wd);
         if (it == t.listeners.end()) continue;
         // Copied because dropWatch removes listeners, and with the last one the whole entry.
         auto ls = it->second;
-        for (auto& l : ls) l.handler->dropWatch(wd);
-    }
+        for (auto& l : ls) {
+            l.handler->dropWatch(wd);
+            // When the new name of a renamed folder was read by an earlier call, its path is right
+            // already and nothing else would watch it again. Otherwise the path leads nowhere.
+            newFolders.push_back(l);
+        }
+    }
+    // The lost events may have made or moved folders, so the trees are walked again. An overflow
+    // has put every listening slot into changed.
+    if (overflow)
+        for (auto& [h, slot] : changed)
+            if (h->slots_[size_t(slot)].subtree) t.rewatchBelow(h, slot);
+    // A slot freed above is no longer a subtree and is passed over.
+    for (auto& l : newFolders)
+        if (l.handler->slots_[size_t(l.slot)].subtree) t.watchTree(l.handler, l.slot, l.path);
     // Posted last, so a message can name a slot that was freed just above. Handlers without a
     // window get none.
     for (auto& [h, slot] : changed)
